The export chooser answers only to single clicks on its buttons. Picking an export always takes two steps: check an option, then press OK. A double-click on an option does no more than check it, and the window sets up no handling of Return, Enter or Escape, although players expect these keys in a small choice window.

A left double-click on any of the six options should check it and act as OK. Return or Enter should do the same for the focused option, and should press OK or Cancel when that button has the focus. Escape should cancel. Single clicks, captions and the unchecked opening state stay as they are.

The chooser is a plain `QWidget` created with `Qt::Window`, not a `QDialog`. That explains most of the gap, because `QDialog` is the class that closes on Escape and routes Return to a default button. Here the only ways to act are the two `clicked` connections: `cmdexport` runs `cmdexportClick`, and `Command1` calls `QWidget::close`. Nothing in these lines connects a key to either of them.

The options are plain `QRadioButton` objects, created in the `option` lambda and, for the CSV choice, in a separate line further down. A plain radio button treats the second press of a double-click as one more press, so double-clicking "Printer" checks it and then checks it again. The window stays open and the player still has to move to OK. For a window whose whole purpose is one choice, that extra step is worth removing.

Turning the chooser into a `QDialog` would bring the Escape and Return handling with it, but the base class stands in the header, and code that treats the chooser as a self-deleting window would have to be looked at again. It would not give double-click either. I prefer to keep the class as it is and add the missing behaviour where the widgets are created.

For the options, a small `QRadioButton` subclass in an unnamed namespace is the tidiest place. An event filter object could catch the same events, but it could not call `hitButton`, which is protected. I want that call because a radio button in a vertical layout can be wider than its caption, and in some styles a click in the blank part doesn't check it. A double-click there must not start an export that a single click would not even select. The subclass tests `hitButton(event->pos())` and otherwise passes the event to the base class.

The subclass, `ExportOption`, takes a `std::function<void()>` that it runs after `setChecked(true)`. The chooser passes a lambda that calls `cmdexportClick`, so a double-click and OK share one path and the list of export windows needs no second copy. Calling `setChecked` explicitly matters even though the first click of a double-click usually checks the option already. Two quick clicks near the border of two options may deliver the double-click to the neighbour, and the button that receives it should be the one that counts. For Return it matters more, since an option can have the focus while nothing is checked.

Take a left double-click on the "Web Page (HTML)" caption. Under the present lines `optweb` ends up checked and the chooser remains open. Under the new lines `mouseDoubleClickEvent` sees `Qt::LeftButton` and a hit, checks `optweb`, and runs `cmdexportClick`, which shows the HTML export window and closes the chooser. A right double-click fails the button test and goes to `QRadioButton::mouseDoubleClickEvent`, as it does now.

Now take Return on a focused but unchecked `optscrn`. Today no line here reacts to it, and at most the platform's own button handling does something. With the new `keyPressEvent`, `Qt::Key_Return` checks `optscrn` and opens the screen export. `Qt::Key_Enter`, the keypad key, behaves the same. Checking the focused option first is better than simply forwarding Return to OK, because forwarding with nothing checked would probably just close the chooser without opening anything.

Auto-repeat needs care. If the player opens the chooser with Return and holds the key a little too long, the repeated presses arrive in the new window, where an option may already have the focus. Acting on them would start an export nobody chose. The handler therefore ignores events for which `isAutoRepeat()` is true and leaves them to the base class. Space and the arrow keys also go to the base class, so ordinary keyboard selection within the group is not touched.

For OK and Cancel I don't need a subclass. `QPushButton` already clicks itself on Return and Enter when it is auto-default, but outside a `QDialog` that property is off unless set. Setting it on both buttons gives the expected result: Return on a focused Cancel cancels. A window-wide Return shortcut bound to OK would be wrong here, because it would export even while Cancel has the focus. One possible side effect is that some styles reserve a few pixels around auto-default buttons, and the layout will absorb that.

Escape, in contrast, means the same thing wherever the focus is, so a `QShortcut` on the window fits. It connects to `QWidget::close`, exactly like `Command1`. No check for the current choice is needed, since cancelling discards it.

Lifetime is the one thing that could go wrong. `cmdexportClick` closes a window that deletes itself, and it now runs from inside an event handler of one of that window's children. Qt defers the deletion after `close()` through `deleteLater`, so the button is still alive when the handler returns, and `checkAndChoose` touches no member after the callback. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QRadioButton*>("optweb")` still finds the button by its object name.

Tests should double-click each of the six options at its indicator and check that the matching window appears and the chooser closes. `optcsv` deserves its own case because it is created apart from the others. Further cases are a right double-click that opens nothing, Return and Enter on a focused unchecked option, an auto-repeated Return that does nothing, Return on Cancel, and Escape with an option checked. A single click should still only check. I also want to check by hand which widget has the focus at opening, probably the first in the tab order, since Return then acts on it at once.

@@ -2,6 +2,9 @@
  * Builds frmexport, a self-deleting window where the player picks one of six export kinds. The
  * radio buttons share one QButtonGroup, and none is checked at opening. OK runs cmdexportClick,
  * which shows a new window for the checked choice and closes the chooser; Cancel only closes it.
+ * A double-click on an option, or Return or Enter while it has the focus, checks it and does what
+ * OK does. Return and Enter also press OK or Cancel when that button has the focus, and Escape
+ * cancels from anywhere in the window.
  * The CSV choice stands outside the framed box, below the buttons. It is still in the same group,
  * so it excludes the others.
  */
@@ -18,14 +21,56 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <utility>
 
 namespace velomark {
+
+namespace {
+
+// A radio button that can also finish the choice: a left double-click on it, or Return or Enter
+// while it has the focus, checks it and runs choose.
+class ExportOption : public QRadioButton {
+  public:
+    ExportOption(const QString& caption, QWidget* parent, std::function<void()> choose)
+        : QRadioButton(caption, parent), m_choose(std::move(choose)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only where a single click would check the button, not in blank space beside the caption.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()))
+            checkAndChoose();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key still held down from the window before this one must not choose anything.
+        if (enter && !event->isAutoRepeat())
+            checkAndChoose();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+  private:
+    // The button may not be checked yet: the focus alone doesn't check it.
+    void checkAndChoose() {
+        setChecked(true);
+        m_choose();
+    }
+
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 ExportChooser::ExportChooser(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmexport"));
@@ -35,10 +80,12 @@
     auto* frame = new QGroupBox(this);
     auto* options = new QVBoxLayout(frame);
     auto* group = new QButtonGroup(this); // one option at most, none at opening
+    // What a double-click, Return or Enter on an option does once the option is checked.
+    const auto choose = [this] { cmdexportClick(); };
     // Each option goes into the framed box's layout and the shared group. The caller keeps the
     // returned button in its member.
     auto option = [&](const QString& caption, const char* name) {
-        auto* b = new QRadioButton(caption, frame);
+        auto* b = new ExportOption(caption, frame, choose);
         b->setObjectName(QString::fromLatin1(name));
         options->addWidget(b);
         group->addButton(b);
@@ -56,13 +103,19 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(cmdexport, &QPushButton::clicked, this, &ExportChooser::cmdexportClick);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // Outside a QDialog, Return and Enter press a focused push button only when it is auto-default.
+    cmdexport->setAutoDefault(true);
+    Command1->setAutoDefault(true);
+    // Escape cancels, whichever widget has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdexport);
     buttons->addWidget(Command1);
     // The CSV file stands below the buttons, so the five original choices and
     // the buttons keep their places.
-    optcsv = new QRadioButton(tr("CSV file"), this);
+    optcsv = new ExportOption(tr("CSV file"), this, choose);
     optcsv->setObjectName(QStringLiteral("optcsv"));
     group->addButton(optcsv);
 
